On terminals with 8 colours or fewer, several text attributes come out identical: bright and plain backgrounds on 8 colours, many colour pairs without colours, and bright and plain foregrounds where the terminal's own strings have no bold. The screen writer still sends a cell again when its attribute changes from one of these to another, although the terminal already shows it correctly. On a slow line, recolouring a screen costs a full redraw nobody can see. Render should append nothing for such cells. Changes that can be seen must still be sent, and the picture must stay the same.

MarkDirty decides which columns of a row go out, and it compares whole slots: `dirty_[size_t(c)] = !(next[c] == shown[c])`. A Slot holds a glyph, an attribute and a form, and its equality is defaulted, so any difference in the attribute byte makes the column dirty. The comparison does not ask whether the terminal can show that difference. With 16 colours this is right, but with fewer colours it is too strict.

The case of 8 colours shows it. The attributes 17h and 97h differ only in the bright background bit, and a bright background goes out as the plain one there. Both have SGR foreground 37 and background 44, without bold. The present SetAttribute already knows this: its comment says that two attributes may look alike and that nothing is sent then. That only saves the colour sequence, though. The column is already dirty, so the cursor move and the glyph are probably still sent.

Without colours the effect is larger. MonoLookFor reduces an attribute to reverse and bold, so a great many attributes share one look. Take an 'A' that changes from 07h to 17h: the foreground number is 7, the background goes from 0 to 1, and in both cases the background is below the foreground, so the look is neither reverse nor bold. Today the slot comparison fails and the cell is dirty. If a whole row of 80 such cells is recoloured, all 80 columns are dirty, although the row looks exactly as before.

There is a third case, the terminal that has no bold sequence. SetMonoAttribute already drops bold from the look when `seq.bold` is empty. SetColourByStrings does something similar by testing `mono_.bold.empty()` in its reset condition. On such a terminal 17h and 1Fh are the same with 8 colours, yet the slots differ and the cell is marked.

The header promises that Render appends nothing when the terminal already shows everything. So this is a gap between the promise and the comparison, and it can be closed without touching the interface. The fix belongs in MarkDirty, because by the time SetAttribute runs it is too late to save the move and the glyph.

What I need is one definition of "looks alike" that agrees with what the attribute functions send. If MarkDirty had its own idea of a look, it could skip a cell that SetMonoAttribute would have drawn differently, and the screen would stay wrong until the next full redraw. I therefore put the looks in a small local struct, AttributeLooks, which holds the number of colours and whether bold reaches the terminal. SetMonoAttribute, SetColourByStrings, SetAttribute and MarkDirty all use it.

Whether bold reaches the terminal depends on the way attributes are sent. As an SGR parameter, bold always goes out, whatever `mono_.bold` holds. Without colours, or with the terminal's own colour strings, it goes out only when `mono_.bold` is not empty. LooksOf makes that decision once, from the settings, the mono sequences and the result of ColoursByStrings. Getting this wrong would matter: on a plain SGR terminal with an empty `mono_.bold`, 17h and 1Fh must still count as different.

One alternative is to replace each attribute by a canonical one before it reaches the model, so that plain slot equality would work. That needs a representative for every group of alike attributes, and the groups change with the colours and with bold. The comparison is simpler and leaves the slots as the program gave them. Another alternative is to compare the strings from SgrFor, but those describe only the SGR way and say nothing about the mono look or a missing bold sequence.

When a column is skipped, the model keeps the older attribute. That is safe because looking alike is an equivalence: it compares values computed from each attribute separately. If 17h is shown and 97h is skipped, a later 17h or 97h is still alike, and a later 1Fh with SGR differs from both. The looks must stay fixed while the model lives. The header says that new settings, mono sequences and control strings force a complete redraw, so the model is never judged by looks other than those it was drawn with.

Glyph and form are still compared exactly, so a change of character or of width marks the column as before. The widening for two-column glyphs starts from the marked columns, and it still sees the same forms in both rows. A slot that is unknown has a glyph of 0, which no drawable glyph equals, so the first drawing after a clear should still send everything. The attribute comparison comes last and returns at once when the two bytes are equal, which is the common case.

SetAttribute can use the same test near its start. If the current attribute is known and looks like the new one, it records the new one and returns, whichever way the terminal is driven. In the SGR branch this means that at least one of bold, foreground and background differs once the partial sequence is built, so `params` cannot be empty and both checks for that can go. When the attribute is unknown, SgrFor supplies a complete sequence starting with "0;", so that path is not empty either.

In SetMonoAttribute the local lambda gives way to InMono, which does the same masking of bold. In SetColourByStrings the masked bold makes the extra test in the reset condition unnecessary: with an empty `mono_.bold`, `was.bold` is already false, so a change from 1Fh to 17h still causes no reset. With a bold sequence present, the condition reads as before. The bytes that these functions append for a visible change therefore stay the same.

With the new comparison, the 'A' going from 07h to 17h without colours gives equal looks, so the column stays clean. If nothing else on the screen or in the cursor changes, Render appends an empty string. Going from 17h to 71h instead makes the background 7 and the foreground 1, so reverse turns on, the looks differ, and the cell is sent as it is today. With 16 colours, 17h to 97h changes the background from ANSI 4 to 12, and the cell is sent too.

A test should pin down both sides. After a first Render, changing 17h to 97h with 8 colours should append nothing, and the same change with 16 colours should append something. Without colours, 07h to 17h should append nothing and 17h to 71h should turn reverse on. The bold case needs two runs, one with a bold sequence and one with an empty one, changing 17h to 1Fh. A changed character under an alike attribute should still appear, without any colour sequence, which shows that only the attribute comparison has been relaxed.

@@ -1,5 +1,6 @@
-// The diff writer. One rule drives it: a cell is sent only when its slot differs from the model
-// of the terminal, and both halves of a two-column glyph go together, old or new.
+// The diff writer. One rule drives it: a cell is sent only when the terminal would show its slot
+// otherwise than the one in the model of the terminal, and both halves of a two-column glyph go
+// together, old or new. Attributes the terminal cannot tell apart count as the same.
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct ColourParts {
     bool bold;
     int foreground, background;
+    bool operator==(const ColourParts&) const = default;
 };
 
 ColourParts ColoursFor(uint8_t attribute, int colours) {
@@ -41,6 +43,47 @@
 }
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+// How attributes come out on the terminal: by its colours, and by whether bold reaches it. What
+// is sent for an attribute and what counts as changed both go by these looks, so the two can
+// never disagree.
+struct AttributeLooks {
+    int colours;
+    bool bold;
+
+    // The look on a terminal with fewer than 8 colours.
+    MonoLook InMono(uint8_t attribute) const {
+        MonoLook look = MonoLookFor(attribute);
+        look.bold = look.bold && bold;
+        return look;
+    }
+
+    // The look on a terminal with 8 colours or more.
+    ColourParts InColour(uint8_t attribute) const {
+        ColourParts parts = ColoursFor(attribute, colours);
+        parts.bold = parts.bold && bold;
+        return parts;
+    }
+
+    bool Alike(uint8_t a, uint8_t b) const {
+        if (a == b) return true;
+        if (colours < 8) return InMono(a) == InMono(b);
+        return InColour(a) == InColour(b);
+    }
+
+    // Whether a terminal that shows one slot shows the other as well.
+    bool Alike(const Slot& a, const Slot& b) const {
+        return a.glyph == b.glyph && a.form == b.form && Alike(a.attribute, b.attribute);
+    }
+};
+
+// Bold always goes out as an SGR parameter; without colours, or with the terminal's own colour
+// strings, only when the terminal has a sequence for it.
+AttributeLooks LooksOf(const WriterSettings& settings, const MonoSequences& mono,
+                       bool coloursByStrings) {
+    bool bySgr = settings.colours >= 8 && !coloursByStrings;
+    return {settings.colours, bySgr || !mono.bold.empty()};
+}
 
 }  // namespace
 
@@ -107,6 +150,11 @@
 
 void ScreenWriter::SetAttribute(uint8_t attribute, std::string& out) {
     if (attribute_ == attribute) return;
+    const AttributeLooks looks = LooksOf(settings_, mono_, ColoursByStrings());
+    if (attribute_ >= 0 && looks.Alike(uint8_t(attribute_), attribute)) {
+        attribute_ = attribute;  // e.g. a bright background on 8 colours: nothing to send
+        return;
+    }
     if (Mono()) {
         SetMonoAttribute(attribute, out);
         return;
@@ -119,17 +167,16 @@
     if (attribute_ < 0) {
         params = SgrFor(attribute, settings_.colours);
     } else {
-        // Only the parts that change, so a run of one colour costs one short sequence. Two
-        // attributes may look alike (bright backgrounds on 8 colours): then nothing is sent.
+        // Only the parts that change, so a run of one colour costs one short sequence. The two
+        // do not look alike, so there is at least one part.
         SgrParts was = PartsFor(uint8_t(attribute_), settings_.colours);
         SgrParts now = PartsFor(attribute, settings_.colours);
         if (was.bold != now.bold) params += now.bold ? "1;" : "22;";
         if (was.foreground != now.foreground) params += std::to_string(now.foreground) + ";";
         if (was.background != now.background) params += std::to_string(now.background) + ";";
-        if (!params.empty()) params.pop_back();
+        params.pop_back();
     }
     attribute_ = attribute;
-    if (params.empty()) return;
     out += "\x1b[";
     out += params;
     out += 'm';
@@ -140,13 +187,9 @@
 // what stays on is then sent again.
 void ScreenWriter::SetMonoAttribute(uint8_t attribute, std::string& out) {
     const MonoSequences& seq = mono_;
-    auto lookOf = [&](uint8_t a) {
-        MonoLook look = MonoLookFor(a);
-        look.bold = look.bold && !seq.bold.empty();
-        return look;
-    };
-    MonoLook now = lookOf(attribute);
-    MonoLook was = attribute_ < 0 ? MonoLook{} : lookOf(uint8_t(attribute_));
+    const AttributeLooks looks = LooksOf(settings_, seq, ColoursByStrings());
+    MonoLook now = looks.InMono(attribute);
+    MonoLook was = attribute_ < 0 ? MonoLook{} : looks.InMono(uint8_t(attribute_));
     bool reset = attribute_ < 0 || (was.reverse && !now.reverse) || (was.bold && !now.bold);
     attribute_ = attribute;
     if (reset) {
@@ -161,10 +204,10 @@
 // With the terminal's own colour strings each part goes by itself; turning bold off takes the
 // normal sequence, which turns everything off, so both colours are sent again after it.
 void ScreenWriter::SetColourByStrings(uint8_t attribute, std::string& out) {
-    ColourParts now = ColoursFor(attribute, settings_.colours);
-    ColourParts was = attribute_ < 0 ? ColourParts{} : ColoursFor(uint8_t(attribute_),
-                                                                  settings_.colours);
-    bool reset = attribute_ < 0 || (was.bold && !now.bold && !mono_.bold.empty());
+    const AttributeLooks looks = LooksOf(settings_, mono_, ColoursByStrings());
+    ColourParts now = looks.InColour(attribute);
+    ColourParts was = attribute_ < 0 ? ColourParts{} : looks.InColour(uint8_t(attribute_));
+    bool reset = attribute_ < 0 || (was.bold && !now.bold);
     attribute_ = attribute;
     if (reset) {
         SetAlternate(false, out);
@@ -188,11 +231,14 @@
     cursorShown_ = on;
 }
 
-// Marks the columns to send: every slot that differs, widened so that a two-column glyph, the
-// new one or the one the terminal shows now, is always redrawn whole.
+// Marks the columns to send: every slot that does not look like the one shown, widened so that a
+// two-column glyph, the new one or the one the terminal shows now, is always redrawn whole. A
+// slot left out for looking alike keeps its older attribute in the model, which is as good: the
+// looks stay the same until the settings or sequences change, and then everything is redrawn.
 void ScreenWriter::MarkDirty(const Slot* next, const Slot* shown, int visible) {
+    const AttributeLooks looks = LooksOf(settings_, mono_, ColoursByStrings());
     dirty_.assign(size_t(visible), 0);
-    for (int c = 0; c < visible; ++c) dirty_[size_t(c)] = !(next[c] == shown[c]);
+    for (int c = 0; c < visible; ++c) dirty_[size_t(c)] = !looks.Alike(next[c], shown[c]);
     for (bool changed = true; changed;) {
         changed = false;
         for (int c = 0; c < visible; ++c) {
